Json::Int() promises to truncate a number held in a JSON string toward zero, but it can give a whole number that the text never reaches. The string "99999999.999999999" reads as 100000000, and "0.99999999999999999" reads as 1, because the value is rounded before its fraction is dropped. Int() should give 99999999 and 0 here, and the integer part of the written number for every decimal text, negative or with an exponent, still clamped to the int32 range. Scores and version numbers are read this way, so a value must not be rounded up.

Int() takes whole JSON numbers directly from the node and clamps them. Everything else goes through NumericValue, which gives a double, and that double is then passed to TruncateToInt32. For a JSON string the double comes from ReadDecimal, which checks the grammar and calls std::from_chars. The header describes the result as truncated toward zero, so the fraction should simply be dropped.

The problem is the order of the two steps. std::from_chars gives the double nearest to the text, and only afterwards is the fraction cut off. When the text lies closer to a whole number than to any other double, the conversion lands on that whole number, and no fraction is left to cut. The result is then one further from zero than the text says.

Take "99999999.999999999". Doubles in that range are about 1.5e-8 apart, while the text is only 1e-9 below 100000000, so from_chars returns exactly 100000000 and Int() returns 100000000. The integer part of the text is 99999999. Likewise "0.99999999999999999", with seventeen nines, becomes 1.0 and reads as 1 instead of 0. With a minus sign the same thing happens in the other direction.

The error only ever goes away from zero. Every int32 value is exactly representable as a double and the conversion rounds monotonically, so a text at or beyond some whole number can never fall below it. That rules out a correction after the fact, such as subtracting a small tolerance before truncating. A tolerance would break "3", which must stay 3, and the double no longer carries the information needed to tell the two cases apart.

The digits are still there in the text, so the integer part should come from them. ReadDecimal already finds the sign, both digit runs and the exponent, but it throws them away once it has a double. I split it in two. ScanDecimal checks the grammar and returns a Decimal holding those pieces, and ToDouble does the conversion with from_chars. A second grammar written just for Int() would be shorter to add, but Int() and Number() could then drift apart on which texts count as numbers.

ToDouble keeps the current handling of from_chars: values that are too large become infinity, values that are too small become zero, and the sign is applied last. Its overflow test needs the position of the first significant digit. That is easier to express by counting leading zeros across both digit runs than by searching a substring that includes the point. For "0.001" there are three leading zeros and one digit before the point, so the magnitude is 1 - 3 - 1, which is -3, the same as the present formula gives.

The new TruncateToInt32 overload for a Decimal works out where the point stands after the exponent has moved it, which is the length of whole plus exponent. If that position is zero or negative, the value is below one and the result is 0. Otherwise it accumulates that many digits into a 64-bit integer and passes the signed result to ClampToInt32. DigitAt supplies '0' past the written digits, so "1e9" needs no special case.

For "99999999.999999999" the point stands after eight digits, the loop collects 99999999 and never looks at the fraction. For "0.99999999999999999" it takes one digit, which is 0. For "-3.7e1" the exponent moves the point to position two, so the loop reads 3 and 7, and the result is -37, as it is today.

Large exponents must not cost time or overflow the accumulator. The loop stops once the value reaches 2147483649, which is outside the int32 range with either sign, so ClampToInt32 gives the right limit. "1e400" gets there after eleven digits and yields 2147483647. Before each multiplication the value is below 2147483649, so it stays far inside 64 bits. A zero mantissa would never reach that bound, so the loop also ends when the written digits run out and the value is still 0. "0e400" is therefore 0 straight away.

The exponent cap needs attention too. At present it is 1'000'000, which matters little while from_chars reads the exponent itself from the text. Once Int() relies on the stored exponent, a text with more than a million zeros after the point and an equally large exponent could read differently from now. I raise the cap to 100'000'000, so that only texts of that many digits could notice it. One step below the cap computes at most 1'000'000'009, which still fits where long has 32 bits. As a side effect, the overflow test in ToDouble also becomes correct for such enormous texts, where Number() could until now take an overflow for zero.

In Int() itself, a string node now goes to ScanDecimal and the new overload, and a text that fails the grammar still gives 0. JSON numbers written with a fraction or exponent keep going through NumericValue, because the node holds them as doubles and their original digits no longer exist. NumericValue still serves strings as well, since Number() needs the double. There, rounding to the nearest double is exactly what is wanted.

For callers, the difference is limited to Int() on texts that sit just short of a whole number, apart from the enormous texts above. The program reads ScoreValues and scriptDLLVersion through Int(), and ordinary whole values there give the same result as before. ScanDecimal keeps the same trimming, signs and accepted forms, so no text starts or stops being a number.

The views in Decimal point into the string they were scanned from. Both users scan the string owned by the node and use the result before returning, so nothing outlives its text. I state this in the comment on the struct, because someone might otherwise store a Decimal for later.

Tests should pin "99999999.999999999" as 99999999, the same text with a minus sign as -99999999, and "0.99999999999999999" as 0. Exponent forms deserve a case in each direction, for example "0.99999999999999999e1" as 9 and "12e-1" as 1. The limits are worth keeping as well: "2147483647.9" and "1e400" give 2147483647, "-2147483648.9" gives -2147483648, and "0e400" gives 0. A check that Number() still returns 1.0 for "0.99999999999999999" would show that only the integer reading changes.

@@ -37,27 +37,43 @@
   return end - from;
 }
 
+// A decimal number taken apart but not converted, so that no digit is lost.
+// The views point into the scanned text and must not outlive it.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;         // digits before the point
+  std::string_view fraction;      // digits after the point
+  long exponent = 0;
+  std::string_view unsignedText;  // all of the number but its sign
+};
+
+// The digit at an index counted from the first one, skipping the point; zeros
+// follow the written digits.
+char DigitAt(const Decimal& decimal, std::size_t index) {
+  if (index < decimal.whole.size()) return decimal.whole[index];
+  index -= decimal.whole.size();
+  return index < decimal.fraction.size() ? decimal.fraction[index] : '0';
+}
+
 // Invariant decimal notation: [sign] digits [. digits] [e [sign] digits], with
 // digits on at least one side of the point. The grammar is checked here
 // because from_chars alone would also take "inf", "nan" and a partial match.
-// Out-of-range values come back as +-infinity (too large) or +-0 (too small).
-std::optional<double> ReadDecimal(std::string_view text) {
+std::optional<Decimal> ScanDecimal(std::string_view text) {
   text = Trim(text);
   std::size_t at = 0;
-  bool negative = false;
+  Decimal decimal;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
+    decimal.negative = text[at] == '-';
     ++at;
   }
-  const std::size_t mantissaStart = at;
-  const std::size_t intDigits = CountDigits(text, at);
-  at += intDigits;
-  std::size_t fracDigits = 0;
+  decimal.unsignedText = text.substr(at);
+  decimal.whole = text.substr(at, CountDigits(text, at));
+  at += decimal.whole.size();
   if (at < text.size() && text[at] == '.') {
-    fracDigits = CountDigits(text, at + 1);
-    at += 1 + fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
+    decimal.fraction = text.substr(at + 1, CountDigits(text, at + 1));
+    at += 1 + decimal.fraction.size();
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
   long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
@@ -69,39 +85,47 @@
     const std::size_t expDigits = CountDigits(text, at);
     if (expDigits == 0) return std::nullopt;
     for (std::size_t i = at; i < at + expDigits; ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L);  // far past any double
+      // far past any double, and past the digit count of any sane text
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 100'000'000L);
     }
     if (negativeExponent) exponent = -exponent;
     at += expDigits;
   }
   if (at != text.size()) return std::nullopt;
-
+  decimal.exponent = exponent;
+  return decimal;
+}
+
+// The nearest double. Out-of-range values come back as +-infinity (too large)
+// or +-0 (too small).
+std::optional<double> ToDouble(const Decimal& decimal) {
   double value = 0.0;
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + text.size();
+  const char* first = decimal.unsignedText.data();
+  const char* last = first + decimal.unsignedText.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // The double range spans about 10^-324 .. 10^308, so the position of the
     // first significant digit tells overflow from underflow.
-    const std::string_view mantissa = text.substr(mantissaStart, intDigits + (fracDigits ? 1 + fracDigits : 0));
-    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-    long magnitude = exponent;
-    if (firstSignificant != std::string_view::npos) {
-      magnitude += static_cast<long>(intDigits) - static_cast<long>(firstSignificant) -
-                   (firstSignificant > intDigits ? 0 : 1);
-    }
+    const std::size_t digits = decimal.whole.size() + decimal.fraction.size();
+    std::size_t zeros = 0;
+    while (zeros < digits && DigitAt(decimal, zeros) == '0') ++zeros;
+    const long magnitude =
+        decimal.exponent + static_cast<long>(decimal.whole.size()) - static_cast<long>(zeros) - 1;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != last) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return decimal.negative ? -value : value;
 }
 
 // JSON numbers and numeric texts; nullopt for everything else.
 std::optional<double> NumericValue(const Node* node) {
   if (!node) return std::nullopt;
   if (node->is_number()) return node->get<double>();
-  if (node->is_string()) return ReadDecimal(node->get_ref<const std::string&>());
+  if (node->is_string()) {
+    const std::optional<Decimal> decimal = ScanDecimal(node->get_ref<const std::string&>());
+    return decimal ? ToDouble(*decimal) : std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -120,6 +144,22 @@
   if (std::cmp_greater(value, Limits::max())) return Limits::max();
   if (std::cmp_less(value, Limits::min())) return Limits::min();
   return static_cast<std::int32_t>(value);
+}
+
+// Cuts the written digits themselves: a double would be rounded first, and
+// "0.99999999999999999" would read as 1.
+std::int32_t TruncateToInt32(const Decimal& decimal) {
+  constexpr std::int64_t kPastLimits = 2147483649;  // out of range with either sign
+  const long pointAt = static_cast<long>(decimal.whole.size()) + decimal.exponent;
+  if (pointAt <= 0) return 0;
+  const std::size_t kept = static_cast<std::size_t>(pointAt);
+  const std::size_t digits = decimal.whole.size() + decimal.fraction.size();
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < kept && value < kPastLimits; ++i) {
+    if (i >= digits && value == 0) break;  // nothing but zeros follows
+    value = value * 10 + (DigitAt(decimal, i) - '0');
+  }
+  return ClampToInt32(decimal.negative ? -value : value);
 }
 
 }  // namespace
@@ -188,6 +228,11 @@
   // would lose their low digits before clamping.
   if (node && node->is_number_unsigned()) return ClampToInt32(node->get<std::uint64_t>());
   if (node && node->is_number_integer()) return ClampToInt32(node->get<std::int64_t>());
+  // Texts still have all their digits, so they are truncated exactly.
+  if (node && node->is_string()) {
+    const std::optional<Decimal> decimal = ScanDecimal(node->get_ref<const std::string&>());
+    return decimal ? TruncateToInt32(*decimal) : 0;
+  }
   const std::optional<double> value = NumericValue(node);
   return value ? TruncateToInt32(*value) : 0;
 }
